Several SoX editing calls have behaviour that this test file never checks. Nothing here runs `soxUt_trim` or `soxUt_gain`, and generated silence is only tested with its defaults. Joining is not tested with a requested rate and channel count, mixing is not tested with pause removal switched off, and splitting is not tested with a pause too short to cut at. A wrong argument in any of these would go unnoticed. Please cover these cases against the real tool, checking length, level and format of the output, and keep the existing checks as they are.

The header promises more than these tests hold it to. `soxUt_trim` takes an in point and an out point, `soxUt_gain` takes decibels, and neither is called here. The other calls are exercised mostly in one configuration each: `soxUt_generateSilence` gets only a path, and `soxUt_mixdown` gets `true` for pause removal. Each function presumably builds a SoX command line, where a misplaced or misread argument still tends to produce a valid file. Only the decoded output shows such a mistake.

Trimming has the most obvious trap. SoX itself can read the second number of its trim effect as a length, whereas the header defines it as `outPoint`. I therefore want an in point that is not zero, because with zero the two readings agree. The source is half a second of tone, half a second of silence and half a second of tone, so 1.5 s in total. The span from 0.25 to 1.25 should last 1.0 s, whereas a length of 1.25 from the same start would give 1.25 s.

The length alone does not prove that the right second was kept, so the trim case also looks inside the result. Tone should fill the first quarter second, silence should run from 0.25 s to 0.75 s, and tone should return after that. I keep the measuring windows a little away from the joins, for example 0.26 to 0.74 for the silence. The existing constant `quiet` is the right limit there, since it already allows for the small dither that SoX leaves in 16-bit silence.

For generated silence, today's call with only a path expects 44100 Hz. That result cannot tell whether the optional arguments are passed on at all. Asking for 22050 Hz, one channel and 0.5 s makes every value differ from its default, and the expected frame count is exactly 11025. A dropped rate or a dropped duration would each change that count. The 32-bit format and the exact zero peak should still hold, because the header promises both regardless of the arguments.

For concatenation, I want the format arguments used together. The header says that they apply to the output only, so two mono sources at 44100 Hz with 22050, 2 and 24 requested should give a stereo, 24-bit file at 22050 Hz. The length must remain 1.25 s, since resampling changes the number of frames but not the duration. If the rate were applied to the input by mistake, the duration would change, and the length check would catch that.

The same case can also pin down the order of the sources cheaply. The two tones get different amplitudes, 0.5 for the first and 0.25 for the second, so their positions show in the peaks. I measure from 0.1 s to 0.4 s and from 0.6 s to 1.1 s, well inside each tone, because resampling can ripple around an abrupt start or a change of level. Both channels are checked, since a mono source spread over two channels should be the same on each. The channel count is an `ASSERT_EQ`, so the peaks of channel 1 are not read from a file that lacks it.

The mixdown test already has a suitable recording in `speechLike`, with a long pause, and mixes it with 3.6 s of silence. Making a plain mixdown from the same two sources gives a direct contrast: with pause removal the result is expected at about 1.6 s, and without it the length should stay 3.6 s. The long pause should still be silent between 0.6 s and 2.4 s, and tone should follow from 2.6 s. I bind the silent track to a name so that both mixes use it, which leaves the existing call with the same inputs.

I deliberately avoid stating an exact level for the plain mix. SoX may scale the sources when it mixes them, depending on how it is called, and the present check only asks for a peak above 0.1. I use the same lower bound. For the pause I allow 0.001 rather than `quiet`, because the mix adds up the dither of two sources and may then be dithered again.

Gain needs both signs, since a test that only raises the level would miss a sign that is ignored. From an amplitude of 0.25, 6 dB gives about 0.499 and -6 dB gives about 0.125. Starting at 0.25 leaves headroom, so the raised tone does not clip. If the number were taken as a linear factor, 6.0 would push the signal to full scale, far outside the tolerance of 0.01.

For splitting, the present expectations concern pieces of a single tone. The header says that cuts happen at pauses of at least `silenceDuration`, so a shorter pause has to stay inside its piece. With a pause of 0.1 s, then one of 0.5 s, and a limit of 0.3, I expect two pieces. The first holds two tones and the short pause, 1.1 s of material, while cutting at both pauses would give three pieces. The length bounds stay loose, because some silence may remain at the end of a piece.

@@ -13,6 +13,17 @@
 const double quiet = 1e-4;
 } // namespace
 
+TEST_F(SoxUtEditTest, TrimKeepsTheSpanBetweenTheTwoPoints) {
+    const QString src = join("in.wav", {tone("t1.wav", 0.5), silence("s.wav", 0.5), tone("t2.wav", 0.5)});
+    soxUt_trim(src, 0.25, 1.25, path("span.wav"));
+    const Decoded out = decode(path("span.wav"));
+    // The second number is where the span ends, not how long it is.
+    EXPECT_NEAR(out.seconds(), 1.0, 0.001);
+    EXPECT_NEAR(out.peak(0, 0.0, 0.2), 0.5, 0.01);
+    EXPECT_LT(out.peak(0, 0.26, 0.74), quiet);
+    EXPECT_NEAR(out.peak(0, 0.8, 1.0), 0.5, 0.01);
+}
+
 TEST_F(SoxUtEditTest, GeneratedSilenceDefaultsToOneSecondOfStereoDigitalZero) {
     soxUt_generateSilence(path("default.wav"));
     const Decoded d = decode(path("default.wav"));
@@ -21,6 +32,16 @@
     EXPECT_EQ(d.frames, 44100);
     EXPECT_EQ(d.subFormat, SF_FORMAT_PCM_32);
     EXPECT_EQ(d.peak(0, 0.0, 1.0) + d.peak(1, 0.0, 1.0), 0.0);
+}
+
+TEST_F(SoxUtEditTest, GeneratedSilenceTakesRateChannelsAndDuration) {
+    soxUt_generateSilence(path("given.wav"), 22050, 1, 0.5);
+    const Decoded d = decode(path("given.wav"));
+    EXPECT_EQ(d.rate, 22050);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.frames, 11025);
+    EXPECT_EQ(d.subFormat, SF_FORMAT_PCM_32);
+    EXPECT_EQ(d.peak(0, 0.0, 0.5), 0.0);
 }
 
 TEST_F(SoxUtEditTest, PadPutsSilenceInFrontOfADecodedCompressedSource) {
@@ -54,6 +75,21 @@
     EXPECT_FALSE(QFileInfo::exists(path("ab.wav")));
 }
 
+TEST_F(SoxUtEditTest, ConcatenationWritesTheRequestedFormatInOrder) {
+    const QString loud = tone("loud.wav", 0.5);
+    const QString soft = tone("soft.wav", 0.75, 440.0, 44100, 1, 0.25);
+    soxUt_concatenate({loud, soft}, path("joined.wav"), 22050, 2, 24);
+    const Decoded joined = decode(path("joined.wav"));
+    EXPECT_EQ(joined.rate, 22050);
+    ASSERT_EQ(joined.channels, 2);
+    EXPECT_EQ(joined.subFormat, SF_FORMAT_PCM_24);
+    EXPECT_NEAR(joined.seconds(), 1.25, 0.001);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(joined.peak(channel, 0.1, 0.4), 0.5, 0.01);
+        EXPECT_NEAR(joined.peak(channel, 0.6, 1.1), 0.25, 0.01);
+    }
+}
+
 TEST_F(SoxUtEditTest, MixdownAndRemovePausesShortenLongPauses) {
     const QString speechLike =
         join("in.wav", {tone("t1.wav", 0.5), silence("s1.wav", 2.0), tone("t2.wav", 0.5),
@@ -66,11 +102,27 @@
     EXPECT_LT(out.peak(0, 0.51, 0.74), quiet);
     EXPECT_NEAR(out.peak(0, 0.8, 1.2), 0.5, 0.01);
 
+    // A plain mixdown leaves the pauses alone.
+    const QString silentTrack = silence("quiet.wav", 3.6);
+    soxUt_mixdown({speechLike, silentTrack}, path("plain.wav"));
+    const Decoded plain = decode(path("plain.wav"));
+    EXPECT_NEAR(plain.seconds(), 3.6, 0.001);
+    EXPECT_LT(plain.peak(0, 0.6, 2.4), 0.001);
+    EXPECT_GT(plain.peak(0, 2.6, 2.9), 0.1);
+
     // Without -l a long pause all but vanishes.
-    soxUt_mixdown({speechLike, silence("quiet.wav", 3.6)}, path("mix.wav"), true, 0.25, -40.0);
+    soxUt_mixdown({speechLike, silentTrack}, path("mix.wav"), true, 0.25, -40.0);
     const Decoded mix = decode(path("mix.wav"));
     EXPECT_NEAR(mix.seconds(), 0.5 + 0.5 + 0.1 + 0.5, 0.05);
     EXPECT_GT(mix.peak(0, 0.6, 0.9), 0.1);
+}
+
+TEST_F(SoxUtEditTest, GainRaisesAndLowersInDecibels) {
+    const QString src = tone("t.wav", 0.5, 440.0, 44100, 1, 0.25);
+    soxUt_gain(src, path("up.wav"), 6.0);
+    soxUt_gain(src, path("down.wav"), -6.0);
+    EXPECT_NEAR(decode(path("up.wav")).peak(0, 0.0, 0.5), 0.499, 0.01);
+    EXPECT_NEAR(decode(path("down.wav")).peak(0, 0.0, 0.5), 0.125, 0.01);
 }
 
 TEST_F(SoxUtEditTest, SplitAtSilenceNumbersThePieces) {
@@ -88,3 +140,14 @@
         EXPECT_NEAR(d.peak(0, 0.0, 0.4), 0.5, 0.01);
     }
 }
+
+TEST_F(SoxUtEditTest, SplitAtSilenceLeavesShorterPausesInsideAPiece) {
+    const QString src = join("talk.wav", {tone("a.wav", 0.5), silence("s1.wav", 0.1), tone("b.wav", 0.5),
+                                          silence("s2.wav", 0.5), tone("c.wav", 0.5)});
+    const QStringList pieces = soxUt_splitAtSilence(src, 0.3);
+    ASSERT_EQ(pieces, QStringList({path("talk_part001.wav"), path("talk_part002.wav")}));
+    const double first = decode(pieces[0]).seconds();
+    EXPECT_GT(first, 1.05);
+    EXPECT_LT(first, 1.5);
+    EXPECT_LT(decode(pieces[1]).seconds(), 0.9);
+}
